In the inspector binding table, eight sliders and their matching text fields are written out as separate rows, although both control names share a stem and both rows name the same key. A slip in one of these strings can leave a slider and its text field on different keys. The box model pop-ups have a related weakness: a string comparison picks their control ending, and anything other than "Type" counts as a level. Please have these regular names composed from parts that are stated once. The resulting rows, their options and their order must stay exactly as they are.

The table ties each inspector control to a key, and the rows for sliders with text fields are very repetitive. For the corner radius there is one row for "cornerRadiusSlider" and one for "cornerRadiusTextField", and each of them spells out "cornerRadius" again as its key. The same shape occurs for the border width, line width, opacity, reflection size, shadow blur and the two shadow offsets. That makes eight pairs, or sixteen rows.

The cause is that only the box model names are composed, as the comment at the top says, while everything else is written out. The strings are plain literals, so the compiler cannot notice a typing mistake in one half of a pair. Such a row would still be a valid InspectorBindingRow. It would merely name a control or a key that does not match its partner, and the fault would only appear when somebody uses the inspector or a test looks for that exact row.

The pop-up loop composes its names, but it chooses the control ending in an awkward way. It turns the suffix into a QString, compares it with "Type", and takes "PopupButton" on a match and "LevelPopupButton" otherwise. This is correct for the two suffixes in the loop today. However, a third suffix, say "Color", would silently get the level ending and so produce the same control names that "LevelString" already produces.

For the pairs I want a small function in the anonymous namespace, sliderWithTextField, which takes the stem of the control names, the key and the options of the text field. It returns two rows, the slider first and the text field second. The slider always gets O::None, because all eight sliders have that today. The text field options have to be a parameter, since the border, corner, opacity and reflection fields use O::P while the three shadow fields use O::None.

The stem and the key must also be separate parameters. For most pairs they are equal, but "reflectionSize" is bound to "reflection", "shadowBlur" to "shadowRadius", and "lineWidth" to "borderWidth". Deriving the key from the stem would need exceptions for these three, and exceptions hidden in a function are worse than one more argument at the call. Passing the same word twice for "opacity" is a small price for that.

Take the reflection pair as an example. Today two literal rows give {"reflectionSizeSlider", B::Value, "reflection", O::None} and {"reflectionSizeTextField", B::Value, "reflection", O::P}. With the function, the call with "reflectionSize", "reflection" and O::P appends "Slider" and "TextField" to the stem and yields those same two rows in the same order. The key is now written once, so the two halves can no longer disagree about it.

For the pop-ups I prefer a local array that puts each key suffix next to its control ending. With "top", "Margin" and the "LevelString" entry, the present code builds "topMarginLevelPopupButton" and "topMarginLevelString" by way of the failed comparison with "Type". The new loop reads "LevelPopupButton" straight from the entry and builds the same two strings. Whoever adds another suffix then has to state its ending, because there is no fallback branch left to rely on.

Order is the main constraint. The comment at the top says that the restoring of bindings walks the rows in order, so I cannot gather all the pairs in one loop at the end. Instead, the written-out list closes where a pair comes in and opens again afterwards. "lineSegmentedControl" stands between the line width and corner radius pairs, so it gets a single append at that place. The shadow pairs likewise stay between "lockSegmentedControl" and "imageMaskApplyCheckmark".

I also considered one table of row descriptions with a marker for pairs, which a loop would then expand. That would keep the literals in one initializer, but it needs another struct and an interpreter for it, and readers would have to learn both. Calls between lists are plainer, and they use the same += that already appends the further rows.

Not every slider fits the function. "rotationSlider" goes with "rotationAngleTextField", and no single stem gives both names, so those rows remain written out. I will say so in the comment of the function, because otherwise someone will wonder why they were skipped. "lineSpacingSlider" has no text field next to it and stays a single row as well.

Some comments have to follow the code. The one at the top must name the second family of composed names. The remark that "borderWidth" has four rows belongs next to the two calls that now produce them, since that is where a reader will ask why one key appears twice. The row counts above makeTable remain correct, and I add that sixteen of the further rows come from the new function.

Callers should notice nothing. InspectorBindings.cpp iterates over the table and so does EveryActionUndoTest, and both get the same InspectorBindingRow values as before. A useful test would compare control, binding, key and options at fixed positions: the four "borderWidth" rows followed by "lineSegmentedControl", one shadow pair with O::None on both halves, and one pop-up of each suffix. InspectorBindingsTest already fetches the table and would be the natural home for that, though I still have to check how much of it is covered there.

@@ -1,9 +1,10 @@
 /*
  * Lists which inspector control is bound to which key, and how. The list is put together once, on
  * the first call of the accessor at the end, and the same list is handed out from then on. Regular
- * names, those of the box model, are composed from a side, a kind and a suffix, while the others
- * are written out row by row. The restoring of bindings walks the rows in order, so the order here
- * is the order in which controls get tied to the selection.
+ * names are composed: those of the box model from a side, a kind and a suffix, those of a slider
+ * and its text field from a common stem. The others are written out row by row. The restoring of
+ * bindings walks the rows in order, so the order here is the order in which controls get tied to
+ * the selection.
  */
 #include "inspector/bindings/InspectorBindingTable.h"
 
@@ -12,8 +13,22 @@
 using B = BindingName;
 using O = BindingOptions;
 
+// The rows of a slider and of the text field for the same key, in that order. The stem "cornerRadius"
+// gives the controls "cornerRadiusSlider" and "cornerRadiusTextField". The options are those of the
+// text field, as the slider has none. Names without a common stem, such as "rotationSlider" and
+// "rotationAngleTextField", are written out in the table instead.
+QList<InspectorBindingRow> sliderWithTextField(const char* stem, const char* key, O textFieldOptions)
+{
+    const QString control = QString::fromLatin1(stem);
+    const QString boundKey = QString::fromLatin1(key);
+    return {
+        {control + QLatin1String("Slider"), B::Value, boundKey, O::None},
+        {control + QLatin1String("TextField"), B::Value, boundKey, textFieldOptions},
+    };
+}
+
 // Grows one list in four stretches: 8 fixed rows, 8 box model values, 16 box model pop-ups and 36
-// further rows, 68 in all.
+// further rows, 68 in all. Of the further rows, 16 come in pairs from sliderWithTextField().
 QList<InspectorBindingRow> makeTable()
 {
     QList<InspectorBindingRow> rows = {
@@ -36,22 +51,24 @@
             rows.append({key + QLatin1String("TextField"), B::Value, key, O::P});
         }
     }
-    for (const char* suffix : {"Type", "LevelString"}) {
-        // The suffix picks the control's ending, while the key takes the suffix itself. For "top"
-        // and "Margin", "Type" ties "topMarginPopupButton" to "topMarginType", and "LevelString"
-        // ties "topMarginLevelPopupButton" to "topMarginLevelString".
-        const QString control = QString::fromLatin1(suffix) == u"Type" ? QStringLiteral("PopupButton")
-                                                                       : QStringLiteral("LevelPopupButton");
+    // Each suffix of a key stands with the ending of its control. For "top" and "Margin", "Type" ties
+    // "topMarginPopupButton" to "topMarginType", and "LevelString" ties "topMarginLevelPopupButton"
+    // to "topMarginLevelString".
+    const struct {
+        const char* suffix;
+        const char* ending;
+    } popups[] = {{"Type", "PopupButton"}, {"LevelString", "LevelPopupButton"}};
+    for (const auto& popup : popups) {
         for (const char* kind : {"Padding", "Margin"}) {
             for (const char* side : {"top", "bottom", "right", "left"}) {
                 const QString key = QString::fromLatin1(side) + QString::fromLatin1(kind);
-                rows.append({key + control, B::SelectedValue, key + QString::fromLatin1(suffix), O::P});
+                rows.append({key + QString::fromLatin1(popup.ending), B::SelectedValue,
+                             key + QString::fromLatin1(popup.suffix), O::P});
             }
         }
     }
-    // A key may stand in several rows: "borderWidth" has four, two sliders and two text fields.
-    // Each row gets a binding of its own, and an edit through one control reaches the others by
-    // way of the selection's change signal.
+    // Single rows are written out. The list breaks off where a slider and its text field come in, so
+    // that every row keeps its place in the order.
     rows += QList<InspectorBindingRow>{
         {"fontPopupButton", B::SelectedValue, "fontFamily", O::None},
         {"fontSizeStepper", B::Value, "fontSize", O::S},
@@ -59,17 +76,17 @@
         {"textAlignmentSegmentedControl", B::SelectedIndex, "fontAlignment", O::None},
         {"verticalAlignmentSegmentedControl", B::SelectedIndex, "verticalAlignment", O::None},
         {"borderSegmentedControl", B::SelectedLabel, "borderStyle", O::None},
-        {"borderWidthSlider", B::Value, "borderWidth", O::None},
-        {"borderWidthTextField", B::Value, "borderWidth", O::P},
-        {"lineWidthSlider", B::Value, "borderWidth", O::None},
-        {"lineWidthTextField", B::Value, "borderWidth", O::P},
-        {"lineSegmentedControl", B::SelectedLabel, "borderStyle", O::None},
-        {"cornerRadiusSlider", B::Value, "cornerRadius", O::None},
-        {"cornerRadiusTextField", B::Value, "cornerRadius", O::P},
-        {"opacitySlider", B::Value, "opacity", O::None},
-        {"opacityTextField", B::Value, "opacity", O::P},
-        {"reflectionSizeSlider", B::Value, "reflection", O::None},
-        {"reflectionSizeTextField", B::Value, "reflection", O::P},
+    };
+    // A key may stand in several rows: "borderWidth" has four, two sliders and two text fields.
+    // Each row gets a binding of its own, and an edit through one control reaches the others by
+    // way of the selection's change signal.
+    rows += sliderWithTextField("borderWidth", "borderWidth", O::P);
+    rows += sliderWithTextField("lineWidth", "borderWidth", O::P);
+    rows.append({"lineSegmentedControl", B::SelectedLabel, "borderStyle", O::None});
+    rows += sliderWithTextField("cornerRadius", "cornerRadius", O::P);
+    rows += sliderWithTextField("opacity", "opacity", O::P);
+    rows += sliderWithTextField("reflectionSize", "reflection", O::P);
+    rows += QList<InspectorBindingRow>{
         {"lineSpacingSlider", B::Value, "lineSpacing", O::None},
         {"shadowSegmentedControl", B::SelectedIndex, "shadowFlag", O::None},
         {"hyperLinkTextField", B::Value, "link", O::L},
@@ -77,12 +94,11 @@
         {"altTextField", B::Value, "altText", O::A},
         {"scrollSegmentedControl", B::SelectedIndex, "scrollFlag", O::None},
         {"lockSegmentedControl", B::SelectedIndex, "moveLock", O::None},
-        {"shadowBlurSlider", B::Value, "shadowRadius", O::None},
-        {"shadowBlurTextField", B::Value, "shadowRadius", O::None},
-        {"shadowHorizontalOffsetSlider", B::Value, "shadowHorizontalOffset", O::None},
-        {"shadowHorizontalOffsetTextField", B::Value, "shadowHorizontalOffset", O::None},
-        {"shadowVerticalOffsetSlider", B::Value, "shadowVerticalOffset", O::None},
-        {"shadowVerticalOffsetTextField", B::Value, "shadowVerticalOffset", O::None},
+    };
+    rows += sliderWithTextField("shadowBlur", "shadowRadius", O::None);
+    rows += sliderWithTextField("shadowHorizontalOffset", "shadowHorizontalOffset", O::None);
+    rows += sliderWithTextField("shadowVerticalOffset", "shadowVerticalOffset", O::None);
+    rows += QList<InspectorBindingRow>{
         {"imageMaskApplyCheckmark", B::Value, "maskFlag", O::None},
         {"rotationSlider", B::Value, "rotationAngle", O::None},
         {"rotationAngleTextField", B::Value, "rotationAngle", O::None},
